In the tree control wrapper, the methods that fill a TVITEM each name a field in one statement and its mask bit in another, and nothing ties the two together. A forgotten bit compiles cleanly: on writing, the window ignores the value, and on reading, the caller gets a zero that looks like an answer. Wherever these methods fill a TVITEM, a field and its mask bit should be handled as one step, so that they cannot drift apart. The overload that accepts a mask must still honour it exactly. Callers should notice no difference in results.

The methods that work on item properties all follow one pattern. They zero a TVITEM, assign a mask by hand, store the handle, then fill or read some fields. SetItemText, SetItemData, SetItemImage and SetItemState end in SetItem, while ItemHasChildren, GetItemText, GetItemData and GetItemImage end in GetItem. The mask line and the field lines are separate statements, and only the author's attention keeps them in agreement.

This matters because a mismatch is silent. If SetItemImage stored iSelectedImage but lacked TVIF_SELECTEDIMAGE, the code would compile and SetItem would probably still report success, yet the window would not take the second index. On the reading side, a missing bit would leave the field at the zero from the initialiser. GetItemData would then return 0, which its own comment already describes as ambiguous. The present masks are all correct, so I am not fixing a wrong result. I am removing the chance of one.

The insertions have the same weakness in another form. The two short overloads of InsertItem pass their values through the long one as positional arguments, with zeros for whatever they do not use. The text-only overload passes five zeros in a row, and the overload with images passes three after its indexes. The reader has to count positions to see which zero stands for which field, and the mask at the front decides whether any of them count.

I want one small file-local class, ItemRecord, that owns a TVITEM and its mask. A setter stores its fields and sets their bits in the same function body. A reader asks for a field's bit and hands back that same field. A method then says which property it wants, and it no longer writes TVIF_ constants itself. The class sits in an unnamed namespace, because it is a detail of how this wrapper packs its arguments and the public interface does not need to change.

A simpler option is a helper that takes a handle and a mask and returns a prepared TVITEM. It would save two lines in each method, but the caller would still name the bits in one place and the fields in another, so the actual problem would remain. Another option is to derive the mask from the fields that are not zero. That fails at once, since image 0 is a real index, item data may be 0, and clearing a state means writing a zero state. The bit has to come from the act of setting the field, whatever its value.

The long InsertItem overload needs care. Its caller supplies nMask, and the present code copies every argument into the structure while letting that mask alone decide what counts. If I used only the bits that the setters collect, a caller who passes TVIF_TEXT and leaves the rest as zeros would suddenly have images, state and data applied as well. I therefore fill all the fields through the setters and then replace the collected mask with nMask. The structure that goes out has the same contents as today.

That replacement is the one place where the mask and the fields may deliberately differ, so it gets its own function, ReplaceMask, with a comment saying why. A caller may even include a bit for a field that this overload has no parameter for, such as TVIF_CHILDREN. Today that sends cChildren as 0 from the zeroed structure, and the new code sends the same, because the record also starts zeroed.

For a concrete insertion, take InsertItem("Notes", 0, 0) with the default parent and position, which resembles how the split settings dialog adds its documents. The present code passes TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE with both indexes 0 through the long overload. In the new code, SetText contributes the first bit and SetImages the other two, with both indexes stored as 0. Both versions hand InsertItem a TVINSERTSTRUCT with the same mask, text, images, parent and position.

For a read, take GetItemImage with arguments that hold 7 and 8 beforehand. If the item has images 2 and 3, both versions set the arguments to 2 and 3 and return TRUE. If GetItem fails, both return FALSE and leave 7 and 8 alone. ReadImages keeps this property by assigning only after a successful read. The other readers that hand back single values do the same, so GetItemData can start its local value at 0 and still keep its explicit choice between the data and 0.

ItemHasChildren keeps its short-circuit form. The query runs first, and the count is compared only if the query succeeds, so a failed query still counts as no children. The result of the && expression is still 1 or 0 even if the window reports a larger count. I reword the comment there, because the value now arrives in a local variable instead of in the cChildren field of a structure in that method.

GetItemText keeps its growing buffer. Only the packing inside the loop moves: ReadText takes the std::string and derives both the pointer and cchTextMax from it, so the length given to the window cannot disagree with the actual buffer. At the first try, the string has 256 bytes and cchTextMax is 256, as now. With a 300-byte text, the first read comes back close to the limit and the loop tries again with 1024, exactly as before. The record is created anew for each try and holds no stale pointer.

The constness of the parameters deserves a look. SetText must store an LPCSTR in the non-const pszText, so the const_cast that today stands in both the long InsertItem overload and SetItemText moves into that one function. The readers take the tree as a const reference, which fits the const getters, while WriteTo and InsertInto take it as non-const, because they change the tree. A getter therefore cannot write by accident.

The comments have to move with the code. The explanation that image 0 is a real index belongs beside SetImages, and the one about bits outside the state mask belongs beside SetState. The introduction at the top of the file says that each method sets its own mask bits, which stops being true, so it has to describe the new arrangement. GetItem, SetItem and the InsertItem overload that takes a structure remain the final steps, so that part of the introduction still holds.

The existing tests of the tree control already call ItemHasChildren and GetItemImage, among others, and they should pass unchanged. A useful extra test inserts through the long overload with only TVIF_TEXT in nMask but nonzero images and data, and checks that the item keeps none of them. It would pin down the one case where the collected bits must not win. A second one could write 0 over a nonzero image index and over nonzero item data, then read both back, which shows that a zero value still counts as set.

@@ -2,12 +2,132 @@
  * Wraps a tree view window: methods pack their arguments into a message or a TVITEM, and the
  * window holds the items. Insertions end in the overload that takes an insert structure, walks
  * through the tree in GetNextItem, and item properties in GetItem and SetItem. In a TVITEM the
- * mask decides which fields count, so each method sets the mask bits for the fields it uses.
+ * mask decides which fields count; ItemRecord below fills the fields and sets their mask bits
+ * together, so the methods themselves do not deal with the bits.
  */
 #include "mfc/TreeCtrl.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One TVITEM together with the mask that says which of its fields count. Each setter fills its
+// fields and sets their bits in one step, and each reader asks for the same fields that it hands
+// back, so a field and its bit cannot drift apart.
+class ItemRecord {
+public:
+    // An item that has no handle yet, because it is still to be inserted.
+    ItemRecord() = default;
+
+    // An item that the tree already holds.
+    explicit ItemRecord(HTREEITEM hItem)
+    {
+        m_item.mask = TVIF_HANDLE;
+        m_item.hItem = hItem;
+    }
+
+    ItemRecord& SetText(LPCSTR lpszItem)
+    {
+        // The structure is shared with reading calls and so has a non-const text pointer;
+        // inserting and setting do not write through it.
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = const_cast<LPSTR>(lpszItem);
+        return *this;
+    }
+
+    ItemRecord& SetImages(int nImage, int nSelectedImage)
+    {
+        // Image 0 is a real index, so the bits are set whatever the values are.
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = nImage;
+        m_item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+
+    ItemRecord& SetState(UINT nState, UINT nStateMask)
+    {
+        // Only the bits in stateMask change, so other state bits of the item survive; a bit set in
+        // nState but not in nStateMask has no effect.
+        m_item.mask |= TVIF_STATE;
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        return *this;
+    }
+
+    ItemRecord& SetData(LPARAM lParam)
+    {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = lParam;
+        return *this;
+    }
+
+    // Puts a caller's own mask in place of the collected bits. The fields keep their values, but
+    // from here on the given mask alone decides which of them count.
+    ItemRecord& ReplaceMask(UINT nMask)
+    {
+        m_item.mask = nMask;
+        return *this;
+    }
+
+    HTREEITEM InsertInto(CTreeCtrl& tree, HTREEITEM hParent, HTREEITEM hInsertAfter) const
+    {
+        TVINSERTSTRUCT insert{};
+        insert.hParent = hParent;
+        insert.hInsertAfter = hInsertAfter;
+        insert.item = m_item;
+        return tree.InsertItem(&insert);
+    }
+
+    BOOL WriteTo(CTreeCtrl& tree) { return tree.SetItem(&m_item); }
+
+    // The readers return FALSE when the query fails. Those with output arguments for single values
+    // then leave these arguments as they were.
+
+    // The buffer's present size is the limit for the text and its closing zero byte.
+    BOOL ReadText(const CTreeCtrl& tree, std::string& buffer)
+    {
+        m_item.pszText = &buffer[0];
+        m_item.cchTextMax = static_cast<int>(buffer.size());
+        return Read(tree, TVIF_TEXT);
+    }
+
+    BOOL ReadImages(const CTreeCtrl& tree, int& nImage, int& nSelectedImage)
+    {
+        if (!Read(tree, TVIF_IMAGE | TVIF_SELECTEDIMAGE))
+            return FALSE;
+        nImage = m_item.iImage;
+        nSelectedImage = m_item.iSelectedImage;
+        return TRUE;
+    }
+
+    BOOL ReadData(const CTreeCtrl& tree, LPARAM& lParam)
+    {
+        if (!Read(tree, TVIF_PARAM))
+            return FALSE;
+        lParam = m_item.lParam;
+        return TRUE;
+    }
+
+    BOOL ReadChildren(const CTreeCtrl& tree, int& nChildren)
+    {
+        if (!Read(tree, TVIF_CHILDREN))
+            return FALSE;
+        nChildren = m_item.cChildren;
+        return TRUE;
+    }
+
+private:
+    BOOL Read(const CTreeCtrl& tree, UINT nFields)
+    {
+        m_item.mask = TVIF_HANDLE | nFields;
+        return tree.GetItem(&m_item);
+    }
+
+    TVITEM m_item{};
+};
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -23,34 +143,30 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    // With only TVIF_TEXT in the mask, the zeros for images, state and data are not read.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    return ItemRecord().SetText(lpszItem).InsertInto(*this, hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    // Image 0 is a real index, so the two image bits have to be in the mask for it to count.
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0,
-                      hParent, hInsertAfter);
+    return ItemRecord()
+        .SetText(lpszItem)
+        .SetImages(nImage, nSelectedImage)
+        .InsertInto(*this, hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCT insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    // The structure is shared with reading calls and so has a non-const text pointer; inserting
-    // does not write through it.
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
-    return InsertItem(&insert);
+    // Here the caller says which arguments count, so nMask has the last word over the bits that
+    // the setters collect.
+    return ItemRecord()
+        .SetText(lpszItem)
+        .SetImages(nImage, nSelectedImage)
+        .SetState(nState, nStateMask)
+        .SetData(lParam)
+        .ReplaceMask(nMask)
+        .InsertInto(*this, hParent, hInsertAfter);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
@@ -133,12 +249,10 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
     // A failed query counts as having no children. The result of && is 1 or 0, whatever nonzero
-    // value cChildren holds.
-    return GetItem(&item) && item.cChildren != 0;
+    // count the window reports.
+    int nChildren = 0;
+    return ItemRecord(hItem).ReadChildren(*this, nChildren) && nChildren != 0;
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
@@ -169,12 +283,7 @@
     // fourfold until the text clearly fits.
     for (int size = 256;; size *= 4) {
         std::string text(static_cast<size_t>(size), '\0');
-        TVITEM item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.pszText = &text[0];
-        item.cchTextMax = size;
-        if (!GetItem(&item))
+        if (!ItemRecord(hItem).ReadText(*this, text))
             return CString();
         size_t length = std::strlen(text.c_str());
         // Text that comes within four bytes of the buffer's size may have been cut, so it is read
@@ -189,53 +298,31 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return SetItem(&item);
+    return ItemRecord(hItem).SetText(lpszItem).WriteTo(*this);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
     // 0 stands both for a failed query and for an item whose data is 0; a caller that must tell
     // them apart can use GetItem.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    LPARAM lParam = 0;
+    return ItemRecord(hItem).ReadData(*this, lParam) ? static_cast<DWORD_PTR>(lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    return ItemRecord(hItem).SetData(static_cast<LPARAM>(dwData)).WriteTo(*this);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
     // On failure both output arguments keep the values the caller gave them.
-    if (!GetItem(&item))
-        return FALSE;
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
-    return TRUE;
+    return ItemRecord(hItem).ReadImages(*this, nImage, nSelectedImage);
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    return SetItem(&item);
+    return ItemRecord(hItem).SetImages(nImage, nSelectedImage).WriteTo(*this);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
@@ -247,14 +334,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEM item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.state = nState;
-    // Only the bits in stateMask change, so other state bits of the item survive; a bit set in
-    // nState but not in the mask has no effect.
-    item.stateMask = nStateMask;
-    return SetItem(&item);
+    return ItemRecord(hItem).SetState(nState, nStateMask).WriteTo(*this);
 }
 
 UINT CTreeCtrl::GetCount() const
